Slanted lines come out too thin wherever a logical unit is larger than a device pixel, as in printing, enlarged previews and on high-resolution screens. LineTo draws them one device pixel wide, while upright and level lines and frame sides are a full unit wide, so a graph's curve fades beside its own axes. Slanted lines should have the same one-unit weight along the device's axes, never less than one device pixel, and should still stop short of their end point. This applies to scaled, mirrored, quarter-turned and fractionally shifted painters. Drawing on the exact pixel grid and under other rotations must stay unchanged.

LineTo treats lines in two different ways once the painter is not pixel exact. A vertical line goes through Fill with the columns from.x() to from.x() + 1LL, so it is one logical unit wide and grows with the scale. A slanted line reaches the branch guarded by !PixelExact(), which sets a QPen of width 0. That pen is cosmetic, so the line is one device pixel wide at any scale.

The class header describes the pen as black and one unit wide by default, so the vertical line is the correct one and the slanted line is wrong. At a scale of 2 the difference is already visible. On a printer, where one unit may span many device pixels, a curve made of slanted segments becomes a hairline next to solid axes and frames.

The smallest remedy would be to give the QPen a width of 1 and make it non-cosmetic. I reject it for three reasons. Such a pen is centred on the line through the coordinates, whereas Fill covers the unit to the right of and below them, so slanted and straight lines would be offset by half a unit. Its flat cap is cut at right angles to the line, which leaves wedge-shaped gaps where consecutive segments meet. At scales below 1 it would also become thinner than a device pixel.

Another candidate is to reuse the Bresenham loop and fill one rectangle per step. That gives the right weight and excludes the end point, but at a large print scale it yields a staircase of big blocks, and a long line costs one fill per unit. I want the weight of a unit with the smoothness of the device.

So I fill a four-cornered shape computed in device pixels. The unit cell at the start point and the unit cell at the end point are both mapped to the device. If the line runs mainly sideways there, the shape is one cell tall; otherwise it is one cell wide. This is the slanted counterpart of what Fill produces for straight lines, and two consecutive segments that share a main direction and sense meet along a common edge.

The end point needs care because of direction. Going right or down, the shape runs from the near side of the first cell to the near side of the last cell, so the last cell stays outside it. Going left or up, both ends move by one cell, so the shape starts at the far side of the first cell and stops at the far side of the last one. The start is then covered and the end is not, whichever way the line is drawn.

Take a painter scaled by 2, with MoveTo(1, 1) and LineTo(5, 3). Today this is a cosmetic line between those points, one device pixel wide. With the new code the first cell is the 2 by 2 pixel square at (2, 2) and the last is the one at (10, 6), so the filled shape has the corners (2, 2), (10, 6), (10, 8) and (2, 4). It is two pixels tall, which matches the two pixel width of a vertical line at that scale.

Drawn the other way, from (5, 3) to (1, 1), the shape has the corners (12, 6), (4, 2), (4, 4) and (12, 8). The start cell covers the columns from 10 up to 12 and lies within that range. The end cell covers the columns from 2 up to 4 and is left alone.

For scales below 1, Fill already widens a rectangle to one device pixel, and the cells need the same rule. At a scale of 0.25 a unit cell is a quarter of a pixel, and it is widened to 1 by 1. The main direction has to be chosen in device pixels rather than logical units, because a device may scale the two axes differently. A shape one pixel tall would otherwise break up if the line became steep after mapping. I therefore take both the widening and the device pixel setup out of Fill into shared helpers, so that straight and slanted lines cannot drift apart.

The setup has one subtle part that must survive the move. The combined transform includes the pixel ratio of a high-resolution device, and the painter applies that ratio again beneath any transform it is given. Fill undoes it with a scale of 1.0 / ratio, and the polygon needs exactly the same correction. The operations and their order inside Fill stay as they are.

Not every transform allows this. Under scaling, mirroring and quarter turns, a unit cell is still an upright rectangle on the device. Under any other rotation or a shear, mapRect returns only a bounding box, and a shape built from such boxes would be wrong. Those painters keep Qt's cosmetic line. So does a pixel-exact line longer than kLongestPixelLine, and shorter pixel-exact lines still reach the Bresenham loop.

Very long lines need attention too, since the existing comment warns that Qt's fixed-point rasteriser misbehaves near the int limits. Clamping each coordinate, as Far does for rectangles, would change the slope of a slanted line. I cut the segment along its own direction instead, at kFarCoord on either side of the origin in device pixels, and paint nothing if no part lies inside. I do not cut to the device size, because some vector devices probably do not report a useful one.

Two smaller effects follow. A painter shifted by a fraction of a pixel is not pixel exact, so its slanted lines also take the new route; they remain one pixel thick, but individual pixels may differ from those Qt picks today. Also, the pen and brush are set between save and restore, so on this route LineTo no longer leaves its pen on the painter. Code that draws with the same painter directly and counts on that leftover pen seems unlikely, but it is worth checking.

Tests should paint on an image with a scaled painter and count the painted pixels in a column halfway along a mainly sideways line, expecting two at a scale of 2. They should check both directions, with the start cell touched and the end cell empty, and a scale below 1 where no column along the line is left blank. An image with a device pixel ratio of 2 should give the same pixels as the painter scaled by 2. A line to a coordinate near the int limit should keep its slope within the image, and an unscaled line should still match its present pixels.

@@ -3,9 +3,12 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPolygonF>
 #include <QString>
+#include <QTransform>
 #include <QVector>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace tavrel::qt {
@@ -14,12 +17,89 @@
 
 // Lines up to this many pixels are set pixel by pixel, which keeps the end point unpainted.
 constexpr long long kLongestPixelLine = 1 << 16;
-// Rectangles are cut to this far beyond the origin, well outside any device, before Qt sees
-// them: Qt's rasteriser works in fixed point and misbehaves on coordinates near the int limits.
+// Rectangles and scaled slanted lines are cut to this far beyond the origin, well outside any
+// device, before Qt sees them: Qt's rasteriser works in fixed point and misbehaves on
+// coordinates near the int limits.
 constexpr long long kFarCoord = 1 << 24;
 
 long long Far(long long v) {
     return std::clamp(v, -kFarCoord, kFarCoord);
+}
+
+// Whether upright rectangles stay upright rectangles on the device: true of any mix of moving,
+// scaling, mirroring and quarter turns.
+bool KeepsRectangles(const QTransform& t) {
+    if (!t.isAffine()) return false;
+    return (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21())) ||
+           (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()));
+}
+
+// A logical rectangle in device pixels. One that maps to less than a device pixel, which a raster
+// device would not paint at all, is widened to one, as the drawing interface it stands for does.
+QRectF DeviceRect(const QTransform& t, const QRectF& r) {
+    QRectF device = t.mapRect(r);
+    if (device.width() < 1.0) device.setWidth(1.0);
+    if (device.height() < 1.0) device.setHeight(1.0);
+    return device;
+}
+
+// Calls `paint` while the painter's units are device pixels, then puts the painter back.
+// The combined transform includes a high-resolution device's pixel ratio, which the painter
+// applies again beneath any transform it is given; this undoes it, so that coordinates computed
+// with the combined transform land where they should.
+template <typename Paint>
+void InDevicePixels(QPainter& painter, Paint paint) {
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    painter.save();
+    painter.resetTransform();
+    if (ratio != 1.0) painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+    paint();
+    painter.restore();
+}
+
+// Cuts the segment from `a` to `b` to kFarCoord around the origin, keeping its slope. Returns
+// false if no part of it lies there.
+bool CutSegment(QPointF& a, QPointF& b) {
+    const qreal limit = static_cast<qreal>(kFarCoord);
+    const QPointF start = a;
+    const QPointF d = b - a;
+    // The part that is kept, as fractions of the way from `a` to `b`.
+    qreal enter = 0.0;
+    qreal leave = 1.0;
+    const auto cut = [&](qreal origin, qreal step) {
+        if (step == 0.0) return std::abs(origin) <= limit;
+        const qreal t1 = (-limit - origin) / step;
+        const qreal t2 = (limit - origin) / step;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+        return enter < leave;
+    };
+    if (!cut(a.x(), d.x()) || !cut(a.y(), d.y())) return false;
+    if (enter > 0.0) a = start + d * enter;
+    if (leave < 1.0) b = start + d * leave;
+    return true;
+}
+
+// The shape, in device pixels, of a slanted line from the unit cell `first` up to, not including,
+// the unit cell `last`: one cell tall if it runs mainly sideways, else one cell wide, just as
+// level and upright lines are. Empty if the line passes far from any device.
+QPolygonF SlantedLine(const QRectF& first, const QRectF& last) {
+    QPointF a = first.topLeft();
+    QPointF b = last.topLeft();
+    const QPointF d = b - a;
+    const QPointF wide(first.width(), 0);
+    const QPointF tall(0, first.height());
+    const bool sideways = std::abs(d.x()) >= std::abs(d.y());
+    if (sideways ? d.x() < 0 : d.y() < 0) {
+        // Going left or up: from the far side of the first cell to the far side of the last.
+        a += sideways ? wide : tall;
+        b += sideways ? wide : tall;
+    }
+    QPolygonF shape;
+    if (!CutSegment(a, b)) return shape;
+    const QPointF across = sideways ? tall : wide;
+    shape << a << b << (b + across) << (a + across);
+    return shape;
 }
 
 }  // namespace
@@ -37,7 +117,7 @@
 }
 
 bool QPainterSurface::PixelExact() const {
-    // A high-resolution device scales logical units itself; its lines are drawn by Qt too.
+    // A high-resolution device scales logical units itself: a unit is not one of its pixels.
     if (m_painter.device() && m_painter.device()->devicePixelRatioF() != 1.0) return false;
     const QTransform t = m_painter.combinedTransform();
     return t.type() <= QTransform::TxTranslate && t.dx() == static_cast<int>(t.dx()) &&
@@ -57,21 +137,10 @@
         m_painter.fillRect(r, color);
         return;
     }
-    // Scaled (printing, print preview, high resolution): a one-unit frame side or marker column
-    // may map to less than a device pixel, which a raster device would not paint at all. Such a
-    // rectangle is widened to one device pixel, as the drawing interface it stands for does.
-    // The combined transform includes a high-resolution device's pixel ratio, which the painter
-    // applies again beneath any transform it is given; the fill undoes it to land on the device
-    // pixels computed here.
-    QRectF device = m_painter.combinedTransform().mapRect(QRectF(r));
-    if (device.width() < 1.0) device.setWidth(1.0);
-    if (device.height() < 1.0) device.setHeight(1.0);
-    const qreal ratio = m_painter.device() ? m_painter.device()->devicePixelRatioF() : 1.0;
-    m_painter.save();
-    m_painter.resetTransform();
-    if (ratio != 1.0) m_painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
-    m_painter.fillRect(device, color);
-    m_painter.restore();
+    // Scaled (printing, print preview, high resolution): filled in device pixels, so that a
+    // one-unit frame side or marker column gets at least one of them.
+    const QRectF device = DeviceRect(m_painter.combinedTransform(), QRectF(r));
+    InDevicePixels(m_painter, [&] { m_painter.fillRect(device, color); });
 }
 
 void QPainterSurface::FrameRect(const Rect& r, Color color) {
@@ -109,11 +178,27 @@
         Fill(from.x(), top, from.x() + 1LL, bottom, m_penColor);
         return;
     }
-    // A scaled painter (printing) draws the line itself; so does a line far longer than any
-    // device, whose pixels Qt clips before it rasterises them.
+    const bool pixelExact = PixelExact();
+    const QTransform transform = m_painter.combinedTransform();
+    if (!pixelExact && KeepsRectangles(transform)) {
+        // Scaled (printing, print preview, high resolution): one unit thick, like the level and
+        // upright lines above, and at least one device pixel.
+        const QPolygonF shape =
+            SlantedLine(DeviceRect(transform, QRectF(from.x(), from.y(), 1, 1)),
+                        DeviceRect(transform, QRectF(to.x(), to.y(), 1, 1)));
+        if (shape.isEmpty()) return;
+        InDevicePixels(m_painter, [&] {
+            m_painter.setPen(Qt::NoPen);
+            m_painter.setBrush(m_penColor);
+            m_painter.drawConvexPolygon(shape);
+        });
+        return;
+    }
+    // Under any other rotation or a shear, Qt draws the line itself; so it does with a line far
+    // longer than any device, whose pixels it clips before it rasterises them.
     const long long length = std::max(std::llabs(static_cast<long long>(to.x()) - from.x()),
                                       std::llabs(static_cast<long long>(to.y()) - from.y()));
-    if (!PixelExact() || length > kLongestPixelLine) {
+    if (!pixelExact || length > kLongestPixelLine) {
         // A cosmetic pen is one device pixel wide at any scale; the flat cap leaves the end.
         m_painter.setPen(QPen(m_penColor, 0, Qt::SolidLine, Qt::FlatCap));
         m_painter.drawLine(from, to);
